The window's language tests stop at English and simplified Chinese. Nothing opens the window with a language file in the traditional Chinese code page, and the dialog closer is only tried on the English "Unsafe Removal of Device" warning. We want a traditional Chinese file shown to translate the window. We also want the closer shown to deal with both of its dialogs for English, simplified Chinese and traditional Chinese operators: it closes the warning, answers the setup question with No and leaves an unrelated window open. Operators in those locales depend on this during production.

The header comment states the present coverage of the language file plainly: a missing file, a file in the simplified Chinese code page, and one in UTF-8. The tool supports a third language, though. `MessageCatalogue` maps 1028 to Traditional Chinese, and `Utf8ToLegacy` writes Big5 for that locale. A mistake that affected only 1028, such as reading every legacy file as GBK, would get past these window tests.

The dialog closer has a similar gap. `ClosesTheHostsDialogsWhileTheWindowRuns` uses the default fixture, adds one window titled "Unsafe Removal of Device" and waits for the desktop to become empty. The closer takes its titles and its button caption from the catalogue in the operator's language, and it also answers the "System setup changed" question. That test involves neither another language nor the question. Because its only window is the warning, it also cannot tell a closer that picks its dialogs from one that closes everything.

For the language file I add a separate test, not another pass through `FilesInBothCodePagesTranslateTheWindow`. That test builds one text, and a second locale needs its own characters, so a loop over locales would make its expectations harder to read. The new test converts its text with `Utf8ToLegacy` for 1028 and asserts that the conversion succeeded before it writes the file. A character with no place in Big5 therefore fails as a setup problem and not as a puzzling window title. The file goes to `Lang/English.lng`, the default for a locale the INI file has no entry for. Checking `created` and `file` shows that the window read that file and did not write a new one.

Take `MainForm.Caption=量產` as an example. In Big5 the first character starts with byte 0xB6, which cannot begin a UTF-8 sequence, so the file must be read in the locale's code page. The test expects `legacyCodePage` to be true and the window title to be 量產. The value `開始~~Space` has to arrive on the Start All button as 開始, a line break and Space. The two `ScanLevel` lines have to give two items, the second being 慢. At present no check in this file covers any of these values for locale 1028.

The same test compares the catalogue's language with `LanguageForLcid` for 1028. I don't spell out a Traditional Chinese message, because the wording belongs to the message tables and this test is about the window following the locale. The comparison still fails if the station falls back to English or Simplified Chinese.

For the closer I keep the existing test, since its literal English title is an independent check, and add one that runs for 1033, 2052 and 1028. It takes the warning title, the question title and the No caption from `form.Messages()`. The limit of this is that a wrong translation in the catalogue would go unnoticed, because both sides would use it. What it does pin down is that the closer works with the texts of the operator's locale, which suits a test at window level.

The question needs some care. If it had only a No button, its disappearance would say little about which button the closer looks for. I give it a button captioned "Other" as well, and a click on either button closes the question. The desktop's message log then has to hold exactly one click, on the No caption. For 1033, a closer that clicked "Other" would still make the question vanish, but the list of clicks would be wrong and the test would fail. A window titled "Notes" is there from the start and must still be counted once after both dialogs are gone.

Timing follows the existing closer test. The closer polls every 200 milliseconds on its own thread, so the wait has the same five-second limit and ends as soon as neither title is left. I read the click log only after that wait. The header comment also has to change, because it would otherwise leave out the traditional Chinese file and the closer's languages.

@@ -1,10 +1,13 @@
 // The language file in the window: a missing file is written from the
 // window's own captions and the lists fall back to the built-in ones; a
-// file in the simplified Chinese code page and one in UTF-8 both translate
-// the window.
+// file in the simplified or the traditional Chinese code page or in UTF-8
+// translates the window. The dialog closer deals with the host's dialogs in
+// the operator's language.
 
 #include "app/language/language_file.h"
+#include "app/messages/message_catalogue.h"
 #include "platform/legacy_text.h"
+#include "ports/dialog_closer.h"
 #include "settings/ini_file.h"
 #include "window/window_fixture.h"
 
@@ -33,6 +36,28 @@
   EXPECT_EQ(settings::ReadIniString(f.folder / "VIDuza.ini", "0409", "MainForm", ""), ".\\Lang\\English.lng");
   EXPECT_EQ(form.setupPanel->scanLevel->count(), 17);
   EXPECT_GT(form.setupPanel->eccOpen->count(), 0);
+}
+
+TEST(WindowLanguage, AFileInTheTraditionalCodePageTranslatesTheWindow) {
+  const auto big5 = platform::Utf8ToLegacy(
+      "[TRANSLATIONS]\r\nMainForm.Caption=量產\r\nMainForm.StartAll.Caption=開始~~Space\r\n"
+      "[ScanLevel]\r\n0=快\r\n1=慢\r\n[EccOpen]\r\n0=ECC\r\n",
+      app::kLcidTraditionalChinese);
+  ASSERT_TRUE(big5);
+  WindowFixture f(app::kLcidTraditionalChinese);
+  // The INI file has no entry for this locale, so the default file is read.
+  const std::filesystem::path file = f.folder / "Lang" / "English.lng";
+  std::filesystem::create_directories(file.parent_path());
+  viduza::testing::WriteText(file, *big5);
+  TMainForm& form = f.Show();
+  EXPECT_FALSE(form.Language().created);
+  EXPECT_EQ(form.Language().file, file);
+  EXPECT_TRUE(form.Language().legacyCodePage);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("量產"));
+  EXPECT_EQ(form.mainPanel->startAll->text(), QString::fromUtf8("開始\nSpace"));
+  ASSERT_EQ(form.setupPanel->scanLevel->count(), 2);
+  EXPECT_EQ(form.setupPanel->scanLevel->itemText(1), QString::fromUtf8("慢"));
+  EXPECT_EQ(form.Messages().Language(), app::LanguageForLcid(app::kLcidTraditionalChinese));
 }
 
 TEST(WindowLanguage, FilesInBothCodePagesTranslateTheWindow) {
@@ -68,5 +93,30 @@
   EXPECT_TRUE(WaitFor([&] { return f.host->Desktop().EnumerateWindows().empty(); }, 5));
 }
 
+TEST(WindowDialogCloser, AnswersTheHostsDialogsInTheOperatorsLanguage) {
+  for (const std::uint32_t lcid : {1033u, 2052u, 1028u}) {
+    SCOPED_TRACE(lcid);
+    WindowFixture f(lcid);
+    TMainForm& form = f.Show();
+    ASSERT_TRUE(form.DialogCloser().Running());
+    const std::string warning = form.Messages().GetMessageText(ports::kMsgUnsafeRemovalTitle);
+    const std::string question = form.Messages().GetMessageText(ports::kMsgSetupChangedTitle);
+    const std::string no = form.Messages().GetMessageText(ports::kMsgNoButtonCaption);
+    auto& desktop = f.host->Desktop();
+    desktop.AddWindow("Notes");
+    desktop.AddWindow(warning);
+    // Either button closes the question; only No may be clicked.
+    desktop.AddWindow(question, std::string(platform::sim::kDialogClass),
+                      {{.caption = "Other", .closesParent = true}, {.caption = no, .closesParent = true}});
+    EXPECT_TRUE(WaitFor([&] { return desktop.CountWindows(warning) + desktop.CountWindows(question) == 0; }, 5));
+    EXPECT_EQ(desktop.CountWindows("Notes"), 1u);
+    std::vector<std::string> clicks;
+    for (const auto& m : desktop.Messages()) {
+      if (m.kind == platform::sim::SimWindowMessage::Kind::Click) clicks.push_back(m.window);
+    }
+    EXPECT_EQ(clicks, std::vector<std::string>{no});
+  }
+}
+
 }  // namespace
 }  // namespace viduza::window::testing
